The tests for the result document hardly touch QEval. The sections that the tests build always carry the value 2, so nothing shows that a section's QEval follows the same range rule as a record's seltype: truncated toward zero, used from -1 to 2, otherwise refused with the output left alone. Please cover usable, refused, missing, duplicate and non-finite QEval values, and check that a section with a refused QEval is still found with its records. The test with two altText sections should also tell them apart by QEval. Existing seltype expectations must stay.

The Section helper writes QEval as the fixed literal 2. Whatever id and recs a test passes, the text it gets back says the section's QEval is 2. A test that wants a fraction, a string or an out-of-range number there has to write the whole section by hand. The Record helper probably shows the better pattern, since the seltype test already passes it a raw JSON literal through Record(c.json, u"").

This matters because GetSectionQEval is documented as following the same rule as a seltype, which means -1 to 2 after truncation. The document text comes from web pages and is not trusted, so the refusals are as much a part of the contract as the accepted values. With the helper fixed at 2, a reader of QEval that cast without any range check would satisfy every test built on this helper.

The seltype test already has the right inputs. Its table holds usable integers, fractions on both sides of zero, values just outside the range, values far beyond int, and literals that are not numbers. That table is local to the one test, though, along with its Case struct. The rule is shared by two getters while the examples of the rule belong to only one of them.

I therefore lift the table out of the seltype test and place it beside the helpers as kRangeCases, with a RangeCase struct for its entries. The rows and their expected values stay as they are, so the seltype test loops over the same twenty inputs as before. The alternative is to copy the table into a second test. I reject that, because the two copies could drift apart and would then no longer show that the two members obey one rule.

Section gets a third parameter, qEval, which defaults to u"2". The default keeps every existing call valid and makes each of them produce exactly the text it produces now. The value is pasted in unquoted, as recs already is, so the same parameter can carry 2.7, true, null or "2" with its quotes. A separate helper for sections with an odd QEval would only repeat the shape of the text in another place.

Take -1.9 as a first example. Today Section(u"altText", u"[1]") gives {"SectID":"altText","QEval":2,"RECs":[1]}, and no argument can change the 2. With the new parameter set to u"-1.9", the text becomes {"SectID":"altText","QEval":-1.9,"RECs":[1]}. The test then expects GetSectionQEval to return true and to write -1, because truncation goes toward zero and -1 is still in range.

Take 4294967298 as a second example. It is 2 to the power of 32, plus 2, so a reader that narrowed it to 32 bits before checking the range would see a perfectly usable 2. The table expects it to be refused. For QEval this means that GetSectionQEval returns false and the output keeps 99, the value it holds before the call. The sentinel matters here, because a getter that wrote first and refused afterwards would return the right bool and still damage the caller's variable.

The new QEval test goes through the whole route that a host would probably take: it wraps the section in a document, finds it by its SectID and then reads the value. That route lets me pin down a second property in the same loop. A refused QEval says nothing about the section's identity or its records, so FindResultSection must still return the section, and FindSectionRecords must still give an array of size 1. I trace each pass with the JSON literal, so that a failure names the row it came from.

A missing QEval needs its own text, because the helper always writes the member. I give that section a seltype of 2 and no QEval. The lookup must find the section, and the getter must return false and leave 99 in place. The seltype is there on purpose. Since both members share a rule, they probably share code as well, and a mistaken member name is exactly the slip that such sharing invites.

The non-finite test builds its values in memory, since JSON text cannot carry NaN or an infinity. At present it adds only a seltype to the object. I add a QEval with the same number on each pass and ask both getters, so one object serves both checks. One detail needs care: AddMember moves the value out of number and leaves it null. Without a second SetDouble the QEval would be null, and the getter would refuse it for its type and not because it is non-finite. I widen the test's name as well, since it no longer concerns seltype alone.

The test with two altText sections has a quieter weakness. Both sections are built by the same helper, so both carry QEval 2, and only their RECs differ: [1] in the first and [1,2] in the later one. Reading QEval from the section that FindResultSection returns gives 2 whichever of them it is. With QEval 1 in the later section, a lookup that wrongly returned that one would yield 1, so the value now identifies the section. The comment there has to say so.

Duplicate keys deserve a check of their own, because the range rule and the rule that the first member wins can meet. For {"QEval":1,"QEval":2} the result must be 1. For {"QEval":3,"QEval":2} the first member is out of range, and the getter must refuse it without moving on to the usable 2. The lookups are documented as taking the first member with a name, so this follows from the contract. I reuse the same variable for the second text, so it must still hold 1 after the refusal.

I keep the expectations to what the header promises and to what the seltype cases already establish. The one step I infer is that a refused QEval leaves the output untouched. The header states this outright for seltype and says that QEval is under the same rule, so I read it as covering both. I do not add a check for a null section, because the statement about accepting null is made for the generic lookups, and the wording for this getter does not repeat it.

The opening comment lists the range rules for seltype and hidden, so it has to name QEval as well. Nothing outside the tests needs to change, because GetSectionQEval is already declared and the new cases describe its documented behaviour. What remains is to run the suite. If a QEval row fails while the same row passes for seltype, the two getters really do differ, and the fault lies in the getter and not in the table.

@@ -5,7 +5,7 @@
  * is probing. Each test parses with ParseText, which wraps the result in a unique_ptr so a null
  * document reads as a refused text, and then checks the typed lookups. The cases cover malformed
  * and over-deep texts, unpaired surrogate escapes, members of the wrong type, duplicate keys, and
- * the range rules for seltype and hidden.
+ * the range rules for seltype, QEval and hidden.
  */
 #include "evaluation/resultdoc.h"
 
@@ -54,11 +54,31 @@
     return u"{\"Version\":\"1.0\",\"Scores\":\"/altText:1:0:0:1:-1\",\"Sections\":[" + sections + u"]}";
 }
 
-std::u16string Section(const std::u16string& id, const std::u16string& recs)
-{
-    // recs is pasted raw as the value, so it may be an array, an object or anything else.
-    return u"{\"SectID\":\"" + id + u"\",\"QEval\":2,\"RECs\":" + recs + u"}";
-}
+std::u16string Section(const std::u16string& id, const std::u16string& recs,
+                       const std::u16string& qEval = u"2")
+{
+    // recs and qEval are pasted raw as the values, so each may be an array, an object or anything
+    // else.
+    return u"{\"SectID\":\"" + id + u"\",\"QEval\":" + qEval + u",\"RECs\":" + recs + u"}";
+}
+
+// One JSON literal under the range rule that seltype and QEval share.
+struct RangeCase {
+    const char16_t* json;
+    bool usable;
+    int value;  // the truncated number, only meaningful when usable
+};
+
+// The number is truncated toward zero and used only if the result is between -1 and 2: 2.7 gives
+// 2, -1.9 gives -1 and -0.5 gives 0, while 3.0, -2.0, numbers far beyond int range and non-number
+// values are refused.
+const RangeCase kRangeCases[] = {
+    {u"2", true, 2},      {u"2.7", true, 2},     {u"2.9", true, 2},         {u"0", true, 0},
+    {u"1", true, 1},      {u"-1", true, -1},     {u"-1.9", true, -1},       {u"-0.5", true, 0},
+    {u"-2", false, 0},    {u"3", false, 0},      {u"3.0", false, 0},        {u"-2.0", false, 0},
+    {u"1e300", false, 0}, {u"-1e300", false, 0}, {u"4294967298", false, 0}, {u"18446744073709551615", false, 0},
+    {u"\"2\"", false, 0}, {u"true", false, 0},   {u"null", false, 0},       {u"[2]", false, 0},
+};
 
 TEST(ResultDocument, emptyPageRefusal_parsesWithoutSections)
 {
@@ -196,10 +216,11 @@
 {
     // The lookup must skip a number, a string, an object with a numeric SectID and one whose
     // SectID differs only in case, then take the first altText section, whose RECs is [1], not the
-    // later [1,2].
+    // later [1,2]. The later one also has QEval 1 instead of 2, so the QEval read below shows which
+    // section the lookup returned.
     const std::u16string text = Document(
         u"1,\"altText\",{\"SectID\":7},{\"SectID\":\"ALTTEXT\",\"RECs\":[]}," + Section(u"altText", u"[1]") + u"," +
-        Section(u"altText", u"[1,2]") + u"," + Section(u"subtitle", u"{}"));
+        Section(u"altText", u"[1,2]", u"1") + u"," + Section(u"subtitle", u"{}"));
     DocPtr doc = ParseText(text);
     ASSERT_TRUE(doc);
     const CResultValue* section = FindResultSection(doc.get(), u"altText");
@@ -244,22 +265,7 @@
 
 TEST(ResultDocument, selType_isUsedOnlyWhenItsTruncationLiesInRange)
 {
-    struct Case {
-        const char16_t* json;
-        bool usable;
-        int value;
-    };
-    // The number is truncated toward zero and used only if the result is between -1 and 2: 2.7
-    // gives 2, -1.9 gives -1 and -0.5 gives 0, while 3.0, -2.0, numbers far beyond int range and
-    // non-number values are refused.
-    const Case cases[] = {
-        {u"2", true, 2},     {u"2.7", true, 2},      {u"2.9", true, 2},       {u"0", true, 0},
-        {u"1", true, 1},     {u"-1", true, -1},      {u"-1.9", true, -1},     {u"-0.5", true, 0},
-        {u"-2", false, 0},   {u"3", false, 0},       {u"3.0", false, 0},      {u"-2.0", false, 0},
-        {u"1e300", false, 0}, {u"-1e300", false, 0}, {u"4294967298", false, 0}, {u"18446744073709551615", false, 0},
-        {u"\"2\"", false, 0}, {u"true", false, 0},   {u"null", false, 0},     {u"[2]", false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         DocPtr doc = ParseText(Record(c.json, u""));
         ASSERT_TRUE(doc) << Ascii(c.json);
         // 99 is a sentinel: a refused seltype must leave the output untouched.
@@ -274,7 +280,34 @@
     EXPECT_FALSE(GetRecordSelType(&missing->GetRoot(), &value));
 }
 
-TEST(ResultDocument, selType_nonFiniteNumbersAreIgnored)
+TEST(ResultDocument, sectionQEval_isUsedOnlyWhenItsTruncationLiesInRange)
+{
+    // QEval follows the same rule as seltype, so it is held against the same cases.
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(Ascii(c.json));
+        DocPtr doc = ParseText(Document(Section(u"altText", u"[1]", c.json)));
+        ASSERT_TRUE(doc);
+        // A refused QEval hides neither the section nor its records.
+        const CResultValue* section = FindResultSection(doc.get(), u"altText");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(GetResultArraySize(FindSectionRecords(doc.get(), u"altText")), 1);
+        // 99 is a sentinel: a refused QEval must leave the output untouched.
+        int qEval = 99;
+        EXPECT_EQ(GetSectionQEval(section, &qEval), c.usable);
+        EXPECT_EQ(qEval, c.usable ? c.value : 99);
+    }
+
+    // A section without QEval gives none, and a seltype beside it is not taken instead.
+    DocPtr missing = ParseText(Document(u"{\"SectID\":\"altText\",\"seltype\":2,\"RECs\":[]}"));
+    ASSERT_TRUE(missing);
+    const CResultValue* section = FindResultSection(missing.get(), u"altText");
+    ASSERT_NE(section, nullptr);
+    int qEval = 99;
+    EXPECT_FALSE(GetSectionQEval(section, &qEval));
+    EXPECT_EQ(qEval, 99);
+}
+
+TEST(ResultDocument, selTypeAndQEval_nonFiniteNumbersAreIgnored)
 {
     // JSON text cannot carry them; values built in memory can.
     CResultDom dom;
@@ -282,13 +315,17 @@
     CResultValue number;
     for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-        // Clears the object on each pass so it holds only the one seltype under test.
+        // Clears the object on each pass so it holds only the two members under test.
         dom.RemoveAllMembers();
         number.SetDouble(d);
         dom.AddMember(CResultValue(u"seltype", dom.GetAllocator()), number, dom.GetAllocator());
+        // AddMember moves the value out and leaves number null, so it is set again.
+        number.SetDouble(d);
+        dom.AddMember(CResultValue(u"QEval", dom.GetAllocator()), number, dom.GetAllocator());
         int value = 99;
         // NaN and both infinities are refused and leave the sentinel in place.
         EXPECT_FALSE(GetRecordSelType(&dom, &value));
+        EXPECT_FALSE(GetSectionQEval(&dom, &value));
         EXPECT_EQ(value, 99);
     }
 }
@@ -340,6 +377,17 @@
     CWideText scores;
     EXPECT_TRUE(GetResultText(doc->GetScores(), &scores));
     EXPECT_EQ(std::u16string(scores.Get()), u"/first");
+
+    // The first QEval decides too, even when it is out of range and the later one is usable.
+    int qEval = 99;
+    DocPtr usable = ParseText(u"{\"QEval\":1,\"QEval\":2}");
+    ASSERT_TRUE(usable);
+    EXPECT_TRUE(GetSectionQEval(&usable->GetRoot(), &qEval));
+    EXPECT_EQ(qEval, 1);
+    DocPtr refused = ParseText(u"{\"QEval\":3,\"QEval\":2}");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(GetSectionQEval(&refused->GetRoot(), &qEval));
+    EXPECT_EQ(qEval, 1);
 }
 
 TEST(ResultDocument, spaceAfterFirstComma_stillParses)
